A ticked connection action row that has a direction but no action chosen in its list passes the completeness check today, so the form counts as ready although that row does not say what to do. The check should reject such a row with the message "Datos de la Nª acción de conexiones incompletos. Falta acción.", where N is the row number.

In the AcConCheck group, the first check asks for the direction in AcConCon. The next one looks at AcConAction, but only to see whether its index equals 1, the choice that demands a destination. Puzzle::index returns -1 for a name the puzzle has no entry for, and -1 is also Qt's usual index for a list with nothing selected. Since -1 is not 1, that check passes, and nothing in the group notices that the action is missing.

I add a check to this group that fails when the index of AcConAction is negative. I test for a negative index, not for anything other than 1, because index 0 is a real first entry and must stay acceptable. The test sits in a small helper beside row_blank, since it has the same shape: it takes a prefix and returns a lambda over the puzzle and the row number. Reusing row_blank itself would not work, because it reads a text field and AcConAction is read through index.

The new check goes between the direction and the destination, so a row lacking both direction and action still reports the direction first. Its position relative to the destination check cannot hide a message: the destination check needs index 1, the new one a negative index, so the two never fail for the same row. UCodeGen.cpp takes the result of puzzle_check as its failure text, so it needs no change. I still have to check whether an existing test relies on a ticked row without an action being accepted.

Take row 2 ticked, AcConCon2 set to "N" and no entry for AcConAction2, with everything else complete. At present puzzle_check returns an empty string; with the new check it returns "Datos de la 2ª acción de conexiones incompletos. Falta acción." With AcConAction2 at 0 the same row passes before and after. A test should pin down both cases, and also that a missing direction is reported ahead of a missing action.

@@ -47,6 +47,11 @@
 }
 auto row_blank(const char* prefix) {
     return [=](const Puzzle& p, int n) { return empty(p, row_name(prefix, n)); };
+}
+// For a row's list of choices. A negative index means that nothing is chosen, which is also what
+// index gives for a list that the puzzle has no entry for; 0 is the first real choice.
+auto row_unchosen(const char* prefix) {
+    return [=](const Puzzle& p, int n) { return p.index(row_name(prefix, n)) < 0; };
 }
 
 // True when none of the row's three choices is selected.
@@ -101,6 +106,10 @@
     RowChecks{"AcConCheck", 4,
               {{row_blank("AcConCon"),
                 "ª acción de conexiones incompletos. Falta direccion de conexión."},
+               // Must be asked for by itself: the destination check below accepts a row without
+               // a choice.
+               {row_unchosen("AcConAction"),
+                "ª acción de conexiones incompletos. Falta acción."},
                {[](const Puzzle& p, int n) {
                     // Only the choice with index 1 demands a destination.
                     return p.index(row_name("AcConAction", n)) == 1 &&
